When a table from several workers differs from the one-worker table, the failure gives only a row index or two sizes, and the reader cannot tell which table or endpoint broke. Failures should identify the table, and row mismatches should also identify the row.

expect_same_rows compares two vectors of ProtocolModelRow and is called three times per worker count, for the annual, cumulative and component tables. Its only context is SCOPED_TRACE(i), a bare index. The assertions sit inside the shared function, so their line numbers are the same for all three calls. When only discount_rate, adjusted_mean_diff, ci_low or ci_high differs, the message shows bit patterns as large integers, which say nothing about the endpoint. A size mismatch is worse, because ASSERT_EQ stops before the loop and reports two counts with no table at all.

I pass the table's name into expect_same_rows and build the trace text from the row itself: its endpoint, its component and discount rate when it has them, and its model. Wrapping each call in its own SCOPED_TRACE would name the table, but the reader would still have to work out which endpoint an index stands for. The comparisons stay on bits, since that strictness is what the test is for. Only the text around them changes.

The index stays in the text because two rows can share an endpoint, rate and model, and then only their position separates them. The label comes from b, the expected side, so it still gives the right identity when the row in a is itself the wrong one. component and discount_rate are optional, so each appears only when it is set. std::to_string prints a rate with six decimals, which is enough for a label because the exact comparison is made separately.

Take a mismatch at index 2 of the cumulative table, and suppose that row has the discount rate 0.03 and no component. The trace today is just 2. With the new text it is "cumulative row 2: " followed by the endpoint, then ", discount rate 0.030000" and ", model " with the model's name. If the annual tables had 3 and 4 rows, the failure would show those sizes as before and add "annual table". No new test is needed, because passing runs check exactly the same values.

@@ -27,11 +27,20 @@
   return value ? std::optional<uint64_t>(bits(*value)) : std::nullopt;
 }
 
-void expect_same_rows(const std::vector<ProtocolModelRow>& a,
+// What a failure calls a row: its table and index, then the fields that say what it estimates.
+std::string row_text(const std::string& table, size_t i, const ProtocolModelRow& row) {
+  std::string text = table + " row " + std::to_string(i) + ": " + row.endpoint;
+  if (row.component) text += ", component " + *row.component;
+  if (row.discount_rate) text += ", discount rate " + std::to_string(*row.discount_rate);
+  return text + ", model " + row.model;
+}
+
+// `b` holds the expected rows; failures name them by it.
+void expect_same_rows(const std::string& table, const std::vector<ProtocolModelRow>& a,
                       const std::vector<ProtocolModelRow>& b) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << table << " table";
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_text(table, i, b[i]));
     EXPECT_EQ(a[i].endpoint, b[i].endpoint);
     EXPECT_EQ(a[i].component, b[i].component);
     EXPECT_EQ(bits(a[i].discount_rate), bits(b[i].discount_rate));
@@ -75,9 +84,9 @@
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     brindel::WorkerPool pool(workers);
     const ProtocolModelTables tables = run_protocol_models(panel, config, pool);
-    expect_same_rows(tables.annual, expected.annual);
-    expect_same_rows(tables.cumulative, expected.cumulative);
-    expect_same_rows(tables.component, expected.component);
+    expect_same_rows("annual", tables.annual, expected.annual);
+    expect_same_rows("cumulative", tables.cumulative, expected.cumulative);
+    expect_same_rows("component", tables.component, expected.component);
   }
 }
 
